Many RunEstimate tests repeat the same setup before their first check: a scripted view, a recording surface, a generator and the call that joins them. Those that need another number of points also overwrite field index 9 by hand. The repetition hides the few values that make each case different. Please let the tests that make a plain press on a recording surface state only their fields, mode, colour and seed. Every existing check and expected value must stay. Presses that need an observing view, or whose fields or generator change between runs, can keep their explicit setup.

The tests I am looking at all press Build in the same way. Each declares a ScriptedView, a RecordingSurface and a PointGenerator, passes the three to RunEstimate, and then checks what the view, the surface and the generator hold. Only the constructor arguments differ from test to test, yet each test spends four or five statements on the setup.

The cost is in reading more than in typing. In NegativePointsGiveNegativeZero the interesting inputs are the number of points and the seed 77, but they sit in two different statements among others that are always the same. In NoModeCountsNothingButDrawsEveryPoint the only facts that matter are CombineMode::None and colour index 4, and the three statements after them carry no information.

The number of points has a second awkwardness. SecondPressContinuesTheSequence, ExactOperationsOfOnePress and NegativePointsGiveNegativeZero first build the default example and then assign to fields[9]. A reader has to know that index 9 is the tenth field and that the tenth field is the number of points. ExampleFields already takes that number as an argument, so ExampleFields("3") states the same thing directly.

I want one small type that owns the three objects and makes the press. Press takes the fields, the mode and the colour in the order that ScriptedView's constructor takes them, followed by a seed that defaults to 0. Its Run method calls RunEstimate on its own members. The members are public, because the checks need all three of them afterwards.

The default seed keeps the meaning of the present declarations. A default-constructed PointGenerator has seed 0, and PointGenerator(0) has the same seed, so a test that names no seed still starts at the beginning of the sequence. The tests that start elsewhere, at 77 and at 4321, pass that number as the last argument, beside the other inputs.

I considered a free function that makes the press and returns the three objects. It would suit the tests that press once, but SecondPressContinuesTheSequence needs a second press on the same view and generator, and a function that builds everything anew cannot express that. A googletest fixture class fits less well still: several of these tests loop over cases and need fresh objects in each iteration, while a fixture supplies one set per test. A local object with a Run method serves both situations.

I also considered hiding the two result checks, count_text and area_text, behind a helper. I leave them as they are. They are short, they show the expected texts in place, and a failure then points at the exact line in the test. The aim is to shorten the setup without making the checks indirect.

SecondPressContinuesTheSequence needs the most care. Today it records the two presses on separate surfaces, first and second, and never looks at first. A RecordingSurface appends to ops, so pressing twice on one surface would leave the pixels of both presses there, and the comparison with the tail of the long run would start at the wrong point. I therefore clear ops between the two runs, which leaves exactly what second holds today.

Concretely, the present lines compare pixels 1001 to 2000 of the 2000-point run with the 1000 pixels in second. With Press, the first Run puts its outline and its 1000 pixels into surface.ops, clear empties the vector, and the second Run records only its own drawing. Pixels(press.surface) then yields the same 1000 entries. The view is reused in both forms, so the expected texts are still "52" and "  13.312", and both generators still have to end on the same seed.

For a second example, take "-1" in NegativePointsGiveNegativeZero. The present lines build the example with "1000" as its last field and then replace that field with "-1", so the press reads "-4", "-4", "4", "0", "4", "-2", "-2", "6", "6", "-1". ExampleFields("-1") returns those same ten strings. The mode is Or, the colour is 0 and the seed is 77 in both forms, so the count text "0", the area text "  -0.000", the unchanged seed 77 and the bare frame remain the right expectations.

The test of failing calls makes a second press without a failure, to compare the drawing up to the point where the other one stopped. That reference press is a plain one, so it becomes a Press built from view.fields, view.mode, view.colour and 4321. The press that fails goes through an observing view with a log, and I leave it spelled out. Teaching Press about logs would add options for the few tests that need them and make the common case harder to read.

HugeAndHexFieldsWrapWithoutFailing passes its own ten texts instead of the example's. This is why the constructor takes the whole array and not only a number of points: the braced list initialises the std::array parameter exactly as it does for ScriptedView today. With a constructor that took just the number of points, this test would need either a second overload or an assignment after construction, and the second of these is the habit I want to remove.

Object lifetime holds no surprise. In the tests with a loop, Press is declared inside the loop body, so each case gets a new view, an empty ops vector and a newly seeded generator, as it does now. Nothing carries over from And to Or in the worked example, or from colour -1 to colour 5 in the test without a colour.

No new test is needed, since the existing expectations are what pins this down. Each count text, area text, seed and drawing comparison in these tests keeps its value and only reaches its object through press, long_press or whole. If Press passed the mode or colour wrongly, the worked example's "65" and "145" and its first pixel, Pixel(20, 37, 0x0000FF), would show it. If it dropped the seed, the check for 77 would fail.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// A press of Build together with all it runs on: the view, the surface and
+// the generator, kept for the checks that follow. A second Run presses again
+// on the same three, so the points go on where the first one left off.
+struct Press {
+  Press(std::array<std::string, 10> fields, CombineMode mode, std::int32_t colour,
+        std::uint32_t seed = 0)
+      : view(std::move(fields), mode, colour), generator(seed) {}
+
+  void Run() { RunEstimate(view, surface, generator); }
+
+  ScriptedView view;
+  RecordingSurface surface;
+  PointGenerator generator;
+};
+
 TEST(PointGenerator, FirstPointsAfterStart) {
   PointGenerator g;
   EXPECT_EQ(g.Seed(), 0u);
@@ -99,51 +114,42 @@
 TEST(RunEstimate, WorkedExampleOnAFreshGenerator) {
   for (const ExampleCase c : {ExampleCase{CombineMode::And, "65", "  16.640"},
                               ExampleCase{CombineMode::Or, "145", "  37.120"}}) {
-    ScriptedView view(ExampleFields(), c.mode, 0);
-    RecordingSurface surface;
-    PointGenerator generator;
-    RunEstimate(view, surface, generator);
-    EXPECT_EQ(view.count_text, c.count);
-    EXPECT_EQ(view.area_text, c.area);
-    EXPECT_EQ(generator.Seed(), SeedAfter(0, 2000));
+    Press press(ExampleFields(), c.mode, 0);
+    press.Run();
+    EXPECT_EQ(press.view.count_text, c.count);
+    EXPECT_EQ(press.view.area_text, c.area);
+    EXPECT_EQ(press.generator.Seed(), SeedAfter(0, 2000));
     const auto frame = ExampleFrame();
-    ASSERT_EQ(surface.ops.size(), frame.size() + 1000);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), surface.ops.begin()));
-    EXPECT_EQ(surface.ops[frame.size()], Pixel(20, 37, 0x0000FF));
+    ASSERT_EQ(press.surface.ops.size(), frame.size() + 1000);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), press.surface.ops.begin()));
+    EXPECT_EQ(press.surface.ops[frame.size()], Pixel(20, 37, 0x0000FF));
   }
 }
 
 TEST(RunEstimate, SecondPressContinuesTheSequence) {
-  ScriptedView view(ExampleFields(), CombineMode::And, 0);
-  PointGenerator generator;
-  RecordingSurface first, second;
-  RunEstimate(view, first, generator);
-  RunEstimate(view, second, generator);
-  EXPECT_EQ(view.count_text, "52");
-  EXPECT_EQ(view.area_text, "  13.312");
+  Press press(ExampleFields(), CombineMode::And, 0);
+  press.Run();
+  press.surface.ops.clear();  // only the second press's drawing is compared
+  press.Run();
+  EXPECT_EQ(press.view.count_text, "52");
+  EXPECT_EQ(press.view.area_text, "  13.312");
   // The second press is the points 1001..2000 of one long run.
-  ScriptedView long_view(ExampleFields(), CombineMode::And, 0);
-  long_view.fields[9] = "2000";
-  RecordingSurface both;
-  PointGenerator fresh;
-  RunEstimate(long_view, both, fresh);
-  const auto all = Pixels(both);
-  EXPECT_TRUE(std::equal(all.begin() + 1000, all.end(), Pixels(second).begin()));
-  EXPECT_EQ(fresh.Seed(), generator.Seed());
+  Press long_press(ExampleFields("2000"), CombineMode::And, 0);
+  long_press.Run();
+  const auto all = Pixels(long_press.surface);
+  EXPECT_TRUE(std::equal(all.begin() + 1000, all.end(), Pixels(press.surface).begin()));
+  EXPECT_EQ(long_press.generator.Seed(), press.generator.Seed());
 }
 
 TEST(RunEstimate, ExactOperationsOfOnePress) {
-  ScriptedView view(ExampleFields(), CombineMode::Or, 2);
-  view.fields[9] = "3";
-  RecordingSurface surface;
-  PointGenerator generator;
-  RunEstimate(view, surface, generator);
+  Press press(ExampleFields("3"), CombineMode::Or, 2);
+  press.Run();
   auto expected = ExampleFrame();
   for (const DrawOp& p :
        {Pixel(20, 37, 0xFF0000), Pixel(502, 133, 0xFF0000), Pixel(172, 396, 0xFF0000)})
     expected.push_back(p);
-  EXPECT_THAT(surface.ops, ElementsAreArray(expected));
-  EXPECT_THAT(view.reads, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(press.surface.ops, ElementsAreArray(expected));
+  EXPECT_THAT(press.view.reads, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 // The whole conversation of a short press with the window, in order: the
@@ -224,35 +230,29 @@
         << "call " << fail_at;
     EXPECT_FALSE(view.area_text.has_value()) << "call " << fail_at;
     // What was drawn is what a press without the failure draws up to there.
-    ScriptedView whole_view(view.fields, view.mode, view.colour);
-    RecordingSurface whole;
-    PointGenerator fresh(4321);
-    RunEstimate(whole_view, whole, fresh);
-    ASSERT_LE(surface.ops.size(), whole.ops.size());
-    EXPECT_TRUE(std::equal(surface.ops.begin(), surface.ops.end(), whole.ops.begin()))
+    Press whole(view.fields, view.mode, view.colour, 4321);
+    whole.Run();
+    ASSERT_LE(surface.ops.size(), whole.surface.ops.size());
+    EXPECT_TRUE(std::equal(surface.ops.begin(), surface.ops.end(), whole.surface.ops.begin()))
         << "call " << fail_at;
   }
 }
 
 TEST(RunEstimate, NoModeCountsNothingButDrawsEveryPoint) {
-  ScriptedView view(ExampleFields(), CombineMode::None, 4);
-  RecordingSurface surface;
-  PointGenerator generator;
-  RunEstimate(view, surface, generator);
-  EXPECT_EQ(view.count_text, "0");
-  EXPECT_EQ(view.area_text, "   0.000");
-  EXPECT_EQ(Pixels(surface).size(), 1000u);
+  Press press(ExampleFields(), CombineMode::None, 4);
+  press.Run();
+  EXPECT_EQ(press.view.count_text, "0");
+  EXPECT_EQ(press.view.area_text, "   0.000");
+  EXPECT_EQ(Pixels(press.surface).size(), 1000u);
 }
 
 TEST(RunEstimate, NoColourDrawsNoPointButCountsTheSame) {
   for (std::int32_t colour : {-1, 5}) {
-    ScriptedView view(ExampleFields(), CombineMode::And, colour);
-    RecordingSurface surface;
-    PointGenerator generator;
-    RunEstimate(view, surface, generator);
-    EXPECT_EQ(view.count_text, "65");
-    EXPECT_EQ(view.area_text, "  16.640");
-    EXPECT_EQ(surface.ops, ExampleFrame());
+    Press press(ExampleFields(), CombineMode::And, colour);
+    press.Run();
+    EXPECT_EQ(press.view.count_text, "65");
+    EXPECT_EQ(press.view.area_text, "  16.640");
+    EXPECT_EQ(press.surface.ops, ExampleFrame());
   }
 }
 
@@ -291,15 +291,12 @@
 
 TEST(RunEstimate, NegativePointsGiveNegativeZero) {
   for (const char* n : {"-1", "-2147483648"}) {
-    ScriptedView view(ExampleFields(), CombineMode::Or, 0);
-    view.fields[9] = n;
-    RecordingSurface surface;
-    PointGenerator generator(77);
-    RunEstimate(view, surface, generator);
-    EXPECT_EQ(view.count_text, "0");
-    EXPECT_EQ(view.area_text, "  -0.000");
-    EXPECT_EQ(generator.Seed(), 77u);
-    EXPECT_EQ(surface.ops, ExampleFrame());
+    Press press(ExampleFields(n), CombineMode::Or, 0, 77);
+    press.Run();
+    EXPECT_EQ(press.view.count_text, "0");
+    EXPECT_EQ(press.view.area_text, "  -0.000");
+    EXPECT_EQ(press.generator.Seed(), 77u);
+    EXPECT_EQ(press.surface.ops, ExampleFrame());
   }
 }
 
@@ -352,14 +349,12 @@
 }
 
 TEST(RunEstimate, HugeAndHexFieldsWrapWithoutFailing) {
-  ScriptedView view({"100000000", "$7FFFFFFF", "-2147483648", "$80000000", "0x10", "-$FFFFFFFF",
-                     "2147483647", "-100000000", "100000000", "500"},
-                    CombineMode::Or, 1);
-  RecordingSurface surface;
-  PointGenerator generator;
-  RunEstimate(view, surface, generator);
-  EXPECT_EQ(view.count_text, "223");
-  EXPECT_EQ(view.area_text, " 114.176");
+  Press press({"100000000", "$7FFFFFFF", "-2147483648", "$80000000", "0x10", "-$FFFFFFFF",
+               "2147483647", "-100000000", "100000000", "500"},
+              CombineMode::Or, 1);
+  press.Run();
+  EXPECT_EQ(press.view.count_text, "223");
+  EXPECT_EQ(press.view.area_text, " 114.176");
 }
 
 std::uint64_t Bits(double x) {
